The save benchmark reports only the median time of a save and of a load. Both happen inside a frame's transition, so a slow one is a visible hitch, yet a run in which a good share of saves take far longer than the 5 ms target prints the same median as a run in which none do. Please also report how the saves and the loads spread: the time that 95 of 100 rounds stay within, the slowest round, and how many rounds were not under the target. The present four lines of output should stay as they are, and the figures should still be reported without being judged.

The benchmark times each round of a body with `steady_clock`, sorts the times and returns the middle one. `medianMs` has the whole sorted vector in hand at that point and throws away everything but `times[times.size() / 2]`. The output therefore has one number for a save and one for a load, plus the share of a save that goes to fsync, which is itself a difference of two medians.

A median is the right figure for comparing two versions of the code, because a few disturbed rounds do not move it. It is a poor figure for the stated target, though. The header says a save should take under 5 ms, and that the work happens in a frame's transition. What a player notices there is the single save that stalls, and the median is built to ignore exactly that round.

An example shows how much is hidden. Suppose 200 rounds give 185 saves of 2 ms and 15 saves of 9 ms. The sorted vector has 2 ms at indices 0 to 184 and 9 ms at indices 185 to 199, so the present code reads index 100 and prints 2 ms. A run with all 200 saves at 2 ms prints the same line. With the spread reported, the first run also says that 95 of 100 rounds are within 9 ms, that the slowest is 9 ms and that 15 of 200 are not under 5 ms, while the second says 2 ms, 2 ms and 0 of 200.

The cause is only that the measuring and the summarising are one function, so I separate them. `timesMs` runs the rounds and returns the sorted times, and `medianMs` takes such a vector and picks the same middle element as before. The alternative of leaving `medianMs` alone and timing again for the spread would double the run, and it would describe different rounds from the ones the median came from. On a disk shared with other work those two sets could disagree, which would make the report confusing.

For the high figure I use the nearest rank and do not interpolate, so the printed value is always a time that was really measured. The index is `(times.size() * 95 + 99) / 100 - 1`, which is the rank rounded up, less one. For 200 rounds that is 189, so 190 of the 200 rounds are at or below it. For 20 rounds it is 18, the second slowest. For a single round it is 0, so the median, the high figure and the slowest are all the same number, which is honest for so small a run. With few rounds, 10 for instance, the index is 9 and the high figure is simply the slowest.

The arithmetic needs a vector that is not empty, since a size of zero would make the subtraction wrap. That is no new demand: the present median already reads element 0 of an empty vector in that case. The program probably never asks for fewer than one round, but I should check how `rounds` is read before relying on it.

The boundary of the target deserves care. The header says under 5 ms, so a round of exactly 5 ms misses it. `std::lower_bound` finds the first time that is not less than `targetMs`, and everything from there to the end counts as missed. `std::upper_bound` would let an exact 5 ms pass, which contradicts the header. The printed words say "not under" for the same reason. Because the times are already sorted, neither this count nor the slowest round needs another pass over the vector.

I give the spread only for the save and the load, because the target is stated for those two. The write with fsync and the write without it exist to estimate how much of a save is waiting for the disk, and a difference of medians still serves that. They go through the new pair of functions but print what they print today. The existing four lines keep their text and order, and the two new lines come after them, so anything that reads the output from the top finds the same lines first.

Counting the missed rounds comes close to judging, which the header rules out. I keep it as a reported number: it leads to no failure and no different exit status, because one slow disk should not turn a run red. The header comment has to describe the new figures and keep its explanation of why they are not judged. The target also becomes a named constant, so that the count and the printed label cannot drift apart.

If I were to pin this down in a test, I would feed known sorted vectors to the helpers: one round, 20 rounds and 200 rounds for the rank, and a vector containing 4.9, 5.0 and 5.1 for the count, which should be 2. Real timings cannot be asserted here. By hand, it is enough to check that the slowest round is never below the high figure, that the high figure is never below the median, and that the first four lines keep their form.

@@ -1,8 +1,11 @@
 // A save and a load of the example game, as F5 and F9 do them in a frame's
 // transition: the median of many, with the waits for the disk (fsync of the
-// file and of the folder) measured apart on the same bytes. The target is
-// under 5 ms each; the figures are reported, never judged here, since a disk
-// shared with other work can make any one run slow.
+// file and of the folder) measured apart on the same bytes. After the medians
+// comes the spread of the saves and of the loads, since a player notices the
+// slow ones: the time 95 of 100 rounds stay within, the slowest round, and
+// how many rounds missed the target. The target is under 5 ms each; the
+// figures are reported, never judged here, since a disk shared with other
+// work can make any one run slow.
 //
 //   bench_save STUDY_DIR SAVE_DIR [ROUNDS]
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-double medianMs(int rounds, const std::function<void()> &body)
+// A save and a load should each take less than this.
+constexpr double targetMs = 5.0;
+
+// How long each round of `body` took, the fastest first.
+std::vector<double> timesMs(int rounds, const std::function<void()> &body)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -31,7 +38,31 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// These read times as timesMs() gives them: sorted, at least one.
+
+double medianMs(const std::vector<double> &times)
+{
     return times[times.size() / 2];
+}
+
+// The time 95 of 100 rounds stay within: the nearest rank, rounded up, so
+// that it is always a time that was measured. In a run of few rounds it is
+// the slowest.
+double highMs(const std::vector<double> &times)
+{
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// One line on how the rounds of `action` spread. A round of exactly the
+// target has missed it.
+void printSpread(const char *action, const std::vector<double> &times)
+{
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), targetMs);
+    std::cout << action << ": 95 of 100 within " << highMs(times) << " ms, slowest " << times.back() << " ms, "
+              << missed << " of " << times.size() << " not under " << targetMs << " ms\n";
 }
 
 } // namespace
@@ -75,8 +106,8 @@
         game.transition();
     };
     save();
-    const double saveMs = medianMs(rounds, save);
-    const double loadMs = medianMs(rounds, load);
+    const std::vector<double> saveTimes = timesMs(rounds, save);
+    const std::vector<double> loadTimes = timesMs(rounds, load);
 
     std::ifstream in(saveDir + "/quick.json", std::ios::binary);
     std::ostringstream bytes;
@@ -84,13 +115,15 @@
     FileCalls unsynced = FileCalls::system();
     unsynced.fsync = [](int) { return 0; };
     const std::string path = saveDir + "/bench.json";
-    const double synced = medianMs(rounds, [&] { writeAtomically(path, bytes.str()); });
-    const double unsyncedMs = medianMs(rounds, [&] { writeAtomically(path, bytes.str(), unsynced); });
+    const double synced = medianMs(timesMs(rounds, [&] { writeAtomically(path, bytes.str()); }));
+    const double unsyncedMs = medianMs(timesMs(rounds, [&] { writeAtomically(path, bytes.str(), unsynced); }));
     game.release();
 
-    std::cout << "save (F5, fsync included): " << saveMs << " ms\n"
-              << "load (F9): " << loadMs << " ms\n"
+    std::cout << "save (F5, fsync included): " << medianMs(saveTimes) << " ms\n"
+              << "load (F9): " << medianMs(loadTimes) << " ms\n"
               << "of a save, fsync of the file and the folder: " << std::max(0.0, synced - unsyncedMs) << " ms\n"
               << "medians of " << rounds << ", " << bytes.str().size() << " bytes a save\n";
+    printSpread("spread of the saves", saveTimes);
+    printSpread("spread of the loads", loadTimes);
     return 0;
 }
